The tests for the wait on the Java side record bar moves, pauses and time-outs separately, so they cannot tell what happens before what inside one poll. A watcher that moved the bar in the poll that already sees the Java side up, or wrote its "timeout" line after the call that ends the launcher, could pass unnoticed, and in real use that log line would be lost. Please pin down the documented order within a poll, including which outcome counts when a window and the marker's 2 arrive together.

The interface of the watcher states an order for each poll: windows, marker, bar on every fifth poll, time limit at the 2400th poll, then a pause of kPollMs. The tests should hold the watcher to that order. At present the scripted process only partly supports this, because its records are kept apart from one another.

ScriptedProcess counts polls, stores each bar position with the clock's time, and stores the time of each timeOut() call. FakeClock keeps the pauses in its own list. The simulated clock moves only when the watcher sleeps, so everything inside one poll carries the same time. A bar move and a time-out at kTimeLimitAt therefore look simultaneous, and the timestamps cannot show which came first.

The log has a similar gap, and there the order matters more. timeOut() is documented as ending the launcher and returning only in tests. The run copies capturedLog() after the watcher has returned, so a line written after timeOut() would be in that copy just like a line written before it. In the real launcher the late line would never be written, and the log would say nothing about why the start was given up.

Take a run with no window and a marker that stays at 1. With the present lines, run.timeOuts holds kTimeLimitAt and run.log holds "timeout", whichever of the two happens first. With a snapshot of the log taken inside timeOut(), a watcher that logs first leaves {"timeout"} in the snapshot, and a watcher that logs afterwards leaves an empty vector. The new check in the TimedOut branch separates these two cases.

For the rest of the order, I want a single sequence that covers the looks as well as the actions. The scripted process gets a vector of short strings, events, to which visibleWindows(), marker(), setBar() and timeOut() append. The pauses come from FakeClock::onSleep, which exists for interleaving a pause with other recorded events. The hook runs before the clock moves, so the pause lands right after the work of the poll it closes.

I considered adding a sequence number to the existing bar and timeOuts records instead. That would change the element types that the present assertions compare, and each test would have to merge several vectors before it could say anything about order. Strings in one vector are easier to compare, and a failing comparison prints words such as "bar 390" rather than raw enum values. The existing records stay as they are, so the present checks keep their meaning.

The marker needs some care. A watcher may reasonably read it once to look for 2 and again at the 2400th poll to see whether it is still 1. The documented order does not forbid a second reading, and I do not want the test to depend on it. So marker() appends its event only for the first reading after visibleWindows(), using a flag that visibleWindows() clears. The value it returns does not depend on that flag.

I leave timeLimited() out of the sequence for a similar reason. Whether the configuration is asked once before the loop or only at the limit makes no difference to the user, and the interface does not settle the question. An event for it would turn an implementation detail into a requirement.

The first new test follows ten ordinary polls. The window appears at 901 ms, just after the tenth poll at 900 ms, and the bar starts at 100 with a range of 400. The expected sequence is "windows", "marker", "pause" for the plain polls, with "bar 175" before the pause of the fifth poll and "bar 250" before that of the tenth. The eleventh poll must then begin with "windows". I cut the recorded sequence there, because the interface does not say whether a poll that sees the window still reads the marker.

The second new test covers a poll that ends the wait and would otherwise be due to move the bar. With a window from 400 ms, the fifth poll sees it at 400 ms, and since windows come before the bar, run.bar must be empty. A watcher that moved the bar first would record one position, 175, and a check of the outcome and the end time alone would accept that. With a window from 900 ms, one move remains, the one from poll 5.

The same test uses the marker's 2 in place of the window, and it repeats both signals at poll 2400. At that poll the bar has been due at polls 5 to 2395, which makes 479 moves, and the 480th must not happen. This is the most delicate poll, because the bar, the time limit and the ending signal all meet there. Each case also checks that the ending poll starts by looking at the windows.

The third new test takes the 2400th poll when nothing has appeared. Everything after the last pause must read "windows", "marker", "bar 390", "timeOut". The small helper endingPoll() finds the last "pause" from the back and returns what follows it. If there was no pause at all, it returns the whole sequence, which is right for a wait that ends at its first poll.

One precedence question belongs in the existing table of endings. A window from 1234 ms and a marker of 2 from 1201 ms are both first seen by the poll at 1300 ms. Windows are looked at before the marker, so the outcome should be WindowShown and not JavaUp. The neighbouring rows let only one of the two signals become visible at the ending poll, so none of them settles this, and one more row does.

The helper changes stay compatible with the present tests. WatchRun gets its two new members at the end, and watchProcess() fills them in the same order, so its parameters and their defaults stay the same. The file needs <algorithm> for std::find and <string> for the event text, and its opening comment should mention the order within a poll. All expectations rest on the documented order, so I expect the watcher to meet them as it stands, though the tests still have to be run to confirm that.

@@ -1,9 +1,12 @@
 // The progress dialog's wait for the Java side, on a simulated clock: when it
-// polls, how the bar moves, what ends the wait, and that the four-minute time
-// limit strikes at the 2400th poll and not a poll earlier.
+// polls, in which order a poll looks and acts, how the bar moves, what ends the
+// wait, and that the four-minute time limit strikes at the 2400th poll and not
+// a poll earlier.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,24 +30,39 @@
 
     int visibleWindows() override {
         ++polls;
+        events.emplace_back("windows");
+        markerRead_ = false;
         if (clock_.now() >= kRunaway) return 2;
         return windowAt_ && clock_.now() >= *windowAt_ ? 2 : 1;
     }
     uint32_t marker() override {
+        // Reading it again in the same poll is allowed and not recorded.
+        if (!markerRead_) events.emplace_back("marker");
+        markerRead_ = true;
         uint32_t value = 0;
         for (const auto& [from, v] : marker_)
             if (clock_.now() >= from) value = v;
         return value;
     }
     bool timeLimited() override { return timeLimited_; }
-    void setBar(int position) override { bar.emplace_back(clock_.now(), position); }
-    void timeOut() override { timeOuts.push_back(clock_.now()); }
+    void setBar(int position) override {
+        events.push_back("bar " + std::to_string(position));
+        bar.emplace_back(clock_.now(), position);
+    }
+    void timeOut() override {
+        events.emplace_back("timeOut");
+        logAtTimeOut = capturedLog();
+        timeOuts.push_back(clock_.now());
+    }
 
     int polls = 0;
     std::vector<std::pair<uint64_t, int>> bar;  // (time, position)
     std::vector<uint64_t> timeOuts;
+    std::vector<std::string> events;  // looks, actions and pauses in order
+    std::vector<std::wstring> logAtTimeOut;
 
 private:
+    bool markerRead_ = false;  // since the last look at the windows
     FakeClock& clock_;
     std::optional<uint64_t> windowAt_;
     std::vector<std::pair<uint64_t, uint32_t>> marker_;
@@ -59,6 +77,8 @@
     std::vector<uint64_t> timeOuts;
     std::vector<uint32_t> sleeps;
     std::vector<std::wstring> log;
+    std::vector<std::string> events;
+    std::vector<std::wstring> logAtTimeOut;  // as timeOut() found it
 };
 
 WatchRun watchProcess(std::optional<uint64_t> windowAt, std::vector<std::pair<uint64_t, uint32_t>> marker,
@@ -66,8 +86,16 @@
     clearCapturedLog();
     FakeClock clock;
     ScriptedProcess process(clock, windowAt, std::move(marker), timeLimited);
+    clock.onSleep = [&process](uint32_t) { process.events.emplace_back("pause"); };
     const Outcome outcome = watch::watchForJavaWindow(process, clock, progressStart, 400);
-    return {outcome, clock.now(), process.polls, process.bar, process.timeOuts, clock.sleeps(), capturedLog()};
+    return {outcome,        clock.now(),   process.polls,  process.bar,         process.timeOuts,
+            clock.sleeps(), capturedLog(), process.events, process.logAtTimeOut};
+}
+
+// What the poll that ended the wait did: everything after the last pause.
+std::vector<std::string> endingPoll(const WatchRun& run) {
+    const auto lastPause = std::find(run.events.rbegin(), run.events.rend(), "pause");
+    return std::vector<std::string>(lastPause.base(), run.events.end());
 }
 
 // The last poll before the time limit is checked runs after 2399 pauses.
@@ -87,6 +115,8 @@
         {"a window is noticed at the next poll", 1234, {{0, 1}}, true, Outcome::WindowShown, 1300},
         {"the marker's 2 is noticed at the next poll", std::nullopt, {{0, 1}, {1201, 2}}, true, Outcome::JavaUp, 1300},
         {"2 before any window", 5000, {{0, 2}}, true, Outcome::JavaUp, 0},
+        {"a window and 2 at the same poll: the window counts", 1234, {{0, 1}, {1201, 2}}, true, Outcome::WindowShown,
+         1300},
         {"a window at the last poll before the limit", kTimeLimitAt, {{0, 1}}, true, Outcome::WindowShown,
          kTimeLimitAt},
         {"2 at the last poll before the limit", std::nullopt, {{0, 1}, {kTimeLimitAt, 2}}, true, Outcome::JavaUp,
@@ -115,6 +145,8 @@
             EXPECT_EQ(run.polls, watch::kTimeoutPolls);
             EXPECT_EQ(run.timeOuts, std::vector<uint64_t>{kTimeLimitAt});
             EXPECT_EQ(run.log, std::vector<std::wstring>{L"timeout"});
+            // timeOut() ends the real launcher: a line logged after it is lost.
+            EXPECT_EQ(run.logAtTimeOut, std::vector<std::wstring>{L"timeout"});
         } else {
             EXPECT_TRUE(run.timeOuts.empty());
             EXPECT_TRUE(run.log.empty());
@@ -155,4 +187,56 @@
     EXPECT_EQ(run.bar.back(), std::make_pair(kTimeLimitAt, 390));
 }
 
+TEST(JavaWindowWatch, APollLooksThenMovesTheBarThenPauses) {
+    // The window appears just after the tenth poll.
+    WatchRun run = watchProcess(901, {{0, 1}});
+    std::vector<std::string> expected;
+    for (int poll = 1; poll <= 10; ++poll) {
+        expected.emplace_back("windows");
+        expected.emplace_back("marker");
+        if (poll == 5) expected.emplace_back("bar 175");
+        if (poll == 10) expected.emplace_back("bar 250");
+        expected.emplace_back("pause");
+    }
+    expected.emplace_back("windows");
+    // Whether the poll that sees the window still reads the marker is open.
+    run.events.resize(expected.size());
+    EXPECT_EQ(run.events, expected);
+}
+
+TEST(JavaWindowWatch, ThePollThatSeesTheJavaSideUpDoesNotMoveTheBar) {
+    struct Case {
+        const char* what;
+        std::optional<uint64_t> windowAt;
+        std::vector<std::pair<uint64_t, uint32_t>> marker;
+        uint64_t endedAt;
+        size_t barMoves;  // by the polls before the ending one
+    };
+    // Each wait ends at a poll that would otherwise move the bar.
+    const Case cases[] = {
+        {"a window at poll 5", 400, {{0, 1}}, 400, 0},
+        {"2 at poll 5", std::nullopt, {{0, 1}, {400, 2}}, 400, 0},
+        {"a window at poll 10", 900, {{0, 1}}, 900, 1},
+        {"2 at poll 10", std::nullopt, {{0, 1}, {900, 2}}, 900, 1},
+        {"a window at poll 2400", kTimeLimitAt, {{0, 1}}, kTimeLimitAt, 479},
+        {"2 at poll 2400", std::nullopt, {{0, 1}, {kTimeLimitAt, 2}}, kTimeLimitAt, 479},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WatchRun run = watchProcess(c.windowAt, c.marker);
+        EXPECT_EQ(run.endedAt, c.endedAt);
+        EXPECT_EQ(run.bar.size(), c.barMoves);
+        const std::vector<std::string> last = endingPoll(run);
+        ASSERT_FALSE(last.empty());
+        EXPECT_EQ(last.front(), "windows");
+    }
+}
+
+TEST(JavaWindowWatch, TheLimitsPollLooksAndMovesTheBarBeforeItTimesOut) {
+    const WatchRun run = watchProcess(std::nullopt, {{0, 1}});
+    ASSERT_EQ(run.outcome, Outcome::TimedOut);
+    const std::vector<std::string> expected = {"windows", "marker", "bar 390", "timeOut"};
+    EXPECT_EQ(endingPoll(run), expected);
+}
+
 }  // namespace
